The table of end states takes mistakes without complaint. If a pair of state and event is listed twice, the later row is silently ignored. If a state gets no row for lost output, the thread that noticed the loss stands still for good. If a state or event in a row has no name, we learn of it when the name is printed, or not at all. We want the build to fail on these three mistakes, with a message saying which rule is broken, because the table decides how a crashing run ends. Steps and names returned today must stay the same.

NextEndStep walks kRows from the front and returns the next state and action of the first row whose state and event match. If no row matches, it returns the state it was given together with A::kStandStill. That fallback is deliberate, and the comment above the table explains it: a pair that is not listed means the end is in other hands. The cost is that a mistake in the table looks exactly like a decision, since nothing separates a forgotten row from one left out on purpose.

The first mistake I want to catch is a pair listed twice. Suppose kRows holds a row for kFiles and kFault that leads to kCutShort, and somebody later adds a second row for the same pair that leads to kFaultReport. Today NextEndStep(kFiles, kFault) returns kCutShort and the second row is dead, yet the file compiles and the new row reads as if it were in force. With the check, the lookup for the second row finds the first one, the two addresses differ, and the build stops.

The second mistake is a missing row for kOutputLost. This event differs from most of the others, because it reports a loss and does not compete for the end. If a new state has no row for it, NextEndStep returns that state with A::kStandStill, and the header describes that action as waiting for good. The thread that merely noticed lost output would then never go on. So I require a row for kOutputLost in every named state, and I require that its next state is the state itself. I leave the action open, since a state may need to mark the loss as well as ignore it.

The third mistake concerns the names. kStateNames is a std::array with the size 10 written by hand, and kEventNames has 11. The header gives kEnded the value 9, so the state names fit exactly now. If a state is inserted before kEnded and the names are forgotten, kEnded becomes 10 and EndStateName(kEnded) reads past the end of the array. If somebody raises the size to 11 but adds no name, the array fills up with an empty string_view, and the last state prints as nothing.

I therefore make both name tables plain arrays whose length comes from their initializers, in the same form as kRows. An empty entry can then no longer appear through a wrong size. In the inserted-state example, std::size(kStateNames) stays 10 while a row that mentions kEnded has index 10, so the comparison with >= fails the build. The check looks at the state, the next state and the event of each row, so an enumerator appended at the end is caught as soon as a row uses it.

An alternative is to derive the sizes from the last enumerator, as kEnded plus one. That relies on kEnded staying last, and an enumerator appended after it would go unnoticed. Counting the names and comparing them with what the rows use needs no such convention, and it needs no count in the header. It does not detect two names in the wrong order, because no rule in the code could tell that; this remains a matter for a reader or a test.

I also consider expanding the rows into a dense array indexed by state and event. That would make the lookup constant time, but the table is short and the list of rows is what people read. It would also change what happens for a value outside the enumerators, which today falls through to A::kStandStill. Keeping the linear search preserves that result, so I move the search into a constexpr FindRow that returns a pointer to the row, or null. NextEndStep and the checks then share one lookup, and the checks test exactly what runs.

The three rules become constexpr functions with a static_assert each, so they cost nothing at run time. This matters here because NextEndStep probably runs on threads that have just faulted, where a check at run time would have nowhere sensible to report. Separate assertions also mean that the message names the broken rule. The present table has to satisfy all three rules, and compiling the file settles that.

For callers nothing moves. RunEnd's code takes the EndStep from NextEndStep(from, event), and the table test compares both the next state and the action, so the fallback and the order of the search must stay as they are. EndStateName and EndEventName index the same strings in the same order. The small Index overloads only replace the casts to int, and they give the checks and the name functions the same conversion.

The existing table test should pin the results, and it needs no new expectation, since the output is the same for each pair. The new rules are tested by the build itself. It is worth trying them once by hand: repeat a row, drop a row for kOutputLost, and remove a name, and confirm that each of the three assertions fires with its own message.

@@ -1,6 +1,7 @@
 #include "runner/crash/end_states.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace runner::crash {
 namespace {
@@ -8,6 +9,9 @@
 using enum EndState;
 using enum EndEvent;
 using A = EndAction;
+
+constexpr std::size_t Index(EndState state) { return static_cast<std::size_t>(state); }
+constexpr std::size_t Index(EndEvent event) { return static_cast<std::size_t>(event); }
 
 struct Row {
   EndState state;
@@ -19,6 +23,8 @@
 // Every pair that changes something or acts. A pair not listed leaves the
 // state as it is and makes the thread of the event stand still: the end is in
 // other hands (a progress event that comes too late finds it so, too).
+// A row forgotten or listed twice would pass for a decision, so the checks
+// below the table refuse to compile the mistakes that can be told from one.
 // clang-format off
 constexpr Row kRows[] = {
     // Nobody holds the end: the first to come takes it.
@@ -78,24 +84,61 @@
 };
 // clang-format on
 
-constexpr std::array<std::string_view, 10> kStateNames = {
+constexpr std::string_view kStateNames[] = {
     "running",      "exiting",         "ending normally", "verdict",   "verdict, fault kept",
     "fault report", "time-out report", "files",           "cut short", "ended"};
-constexpr std::array<std::string_view, 11> kEventNames = {
+constexpr std::string_view kEventNames[] = {
     "normal end",     "exit call",        "fault",      "holder's fault",
     "stand-in fault", "time-out",         "settled",    "report written",
     "files finished", "patience expired", "output lost"};
 
+// The first row for the pair, or null if the pair is not listed.
+constexpr const Row* FindRow(EndState state, EndEvent event) {
+  for (const Row& row : kRows) {
+    if (row.state == state && row.event == event) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for a pair would never be found.
+constexpr bool EveryPairIsListedOnce() {
+  for (const Row& row : kRows) {
+    if (FindRow(row.state, row.event) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasNames() {
+  for (const Row& row : kRows) {
+    if (Index(row.state) >= std::size(kStateNames)) return false;
+    if (Index(row.next) >= std::size(kStateNames)) return false;
+    if (Index(row.event) >= std::size(kEventNames)) return false;
+  }
+  return true;
+}
+
+// Lost output is no claim to the end: without a row, the thread that noticed
+// the loss would stand still for good.
+constexpr bool EveryStateTakesOutputLost() {
+  for (std::size_t i = 0; i < std::size(kStateNames); ++i) {
+    const Row* row = FindRow(static_cast<EndState>(i), kOutputLost);
+    if (row == nullptr || row->next != row->state) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPairIsListedOnce(), "a pair of state and event is listed twice");
+static_assert(EveryRowHasNames(), "a state or an event of the table has no name");
+static_assert(EveryStateTakesOutputLost(), "a state must list kOutputLost and stay as it is");
+
 }  // namespace
 
 EndStep NextEndStep(EndState state, EndEvent event) {
-  for (const Row& row : kRows) {
-    if (row.state == state && row.event == event) return {row.next, row.action};
-  }
+  if (const Row* row = FindRow(state, event)) return {row->next, row->action};
   return {state, A::kStandStill};
 }
 
-std::string_view EndStateName(EndState state) { return kStateNames[static_cast<int>(state)]; }
-std::string_view EndEventName(EndEvent event) { return kEventNames[static_cast<int>(event)]; }
+std::string_view EndStateName(EndState state) { return kStateNames[Index(state)]; }
+std::string_view EndEventName(EndEvent event) { return kEventNames[Index(event)]; }
 
 }  // namespace runner::crash
